The comparison of converted signature rows with a pixel-by-pixel reading looks at the plain variant only, and so does the check of colours around the light/dark threshold. A mistake in row order, bit polarity or padding of the vertically reversed or colour-reversed rows could pass both tests on the very pictures chosen to be hard to convert. Both tests should cover all three row variants, with every existing picture and colour kept. A failure should say which picture or colour and which variant went wrong. The conversion itself must not change.

JBIGUtil produces three forms of one-bit rows. As its header documents them, the plain form is top-down with 1 for a light pixel, the vertically reversed form is bottom-up with 1 for a light pixel, and the colour-reversed form is top-down with 1 for a dark pixel. Pad bits are 1 in the first two forms and 0 in the third. The pixel-by-pixel comparison calls saveJBIGCompressBMPFormat and nothing else, so the other two forms never meet its pictures.

That matters because this test holds the demanding inputs: a picture with every alpha, a crop of it, and that crop turned a quarter. Other tests probably touch the reversed forms with simpler pictures, but a uniform or symmetric picture can hide a wrong row order, and a width that is a multiple of 32 leaves no pad bits to get wrong. The threshold test has the same limitation, because it reads the first row byte of the plain form alone.

The cause lies in the reference reading. rowsReadPixelByPixel always writes row y at y * rowBytes and sets a bit when the pixel is light, so it can only describe plain rows. Before the test can judge the other two forms, the reference has to be able to express them.

I give the reference a variant parameter. The grey calculation and the treatment of alpha stay as they are, and the variant decides two things at the point where a bit is stored: which row it goes to, and whether light or dark counts as 1. The rule for the row is height - 1 - y for the vertical reversal and y otherwise. The rule for the bit is that light is inverted only for the colour reversal.

The alternative is to derive the expected reversed rows from the plain output of the conversion, by swapping rows or flipping bytes. I reject that because the expectation would then rest on the code under test. With the parameter, each expected body comes from the bitmap reading, and a wrong plain form cannot excuse a wrong reversed one.

The list of variants goes into one small table that pairs a name, the variant and the JBIGUtil function. The functions share one signature, taking an ImageRef and returning Data, and both aliases are public, so plain function pointers are enough. Both tests loop over that table, which keeps the pairing of function and meaning in a single place. I leave saveAsBMPFormat out, because its header declaration carries no statement about row order and I don't want to pin down a guess.

Take an entirely dark picture 77 pixels wide and 9 high. Its rows are 12 bytes, or 96 bits, of which 19 are padding. In the plain form, byte 9 holds five dark pixels and three pad bits and is 0x07, while bytes 10 and 11 are 0xFF. The present reference gives exactly that and has no way to give anything else. With the colour-reversed variant it gives 0xF8 for byte 9 and 0x00 for the two bytes after it.

The vertical variant needs no change of bits for the same picture size. The top row, y = 0, is stored as row 8 and therefore begins at byte 96 of the body instead of byte 0. Padding travels with its row and stays 1. If the conversion kept the rows top-down by mistake, the every-alpha picture would expose it, since its rows differ from one another.

Padding is the easiest thing to get wrong in the reference itself. Positions at or past the width keep light as true, so they pass through the same polarity rule as real pixels and come out as 0 in the colour-reversed form, as the header documents. The comment there says that they become 1 bits, which is no longer true for every variant, so it has to be reworded.

For the turned picture, the reference reads picture.shown, the picture as it displays, while the conversion receives the turned image itself. That selection stays and applies to each variant, so a reversal that used the stored height instead of the displayed one would probably fail here. I also require the result to reach kHeader bytes before the iterator is advanced past the header, because a shorter result would otherwise mean undefined behaviour instead of a clear failure. The header bytes remain outside this comparison.

In the threshold test, eight pixels of one colour fill the first row byte. A dark colour gives 0x00 in the plain form today, and that stays the expectation for the plain and vertical forms, whereas the colour-reversed form must give 0xFF. A light colour gives the opposite pair of values. There is only one row, so the vertical form adds nothing about order there, but it does confirm that its threshold agrees with the others. The polarity rule is shared with the reference through a small helper, so the two tests cannot disagree on what a reversed bit means.

What the tests should pin down is therefore the full body of rows for each picture in each variant, and the threshold byte for each colour in each variant. Since one test now makes several comparisons per picture, every message carries the variant name beside the picture or colour name. The bitmap is read once per variant, which repeats some work, but these pictures are small and I prefer the simple function to a cached reading. I expect the conversion to satisfy all of this because it follows its documented row formats, though the new comparisons still have to be run.

@@ -22,6 +22,28 @@
 // Bytes before the first row in a one-bit BMP: 14 of file header, 40 of info header and 8 for the
 // two palette entries.
 constexpr size_t kHeader = 62;
+
+// The forms the rows are stored in: top-down with 1 for a light pixel, the same rows bottom-up,
+// and top-down with 1 for a dark pixel.
+enum class RowVariant { Plain, VerticalReverse, ColorReverse };
+
+// A conversion under test with the form its rows must have.
+struct RowConversion {
+    const char* name;
+    RowVariant variant;
+    JBIGUtil::Data (*convert)(const JBIGUtil::ImageRef& image);
+};
+
+constexpr RowConversion kRowConversions[] = {
+    {"plain", RowVariant::Plain, &JBIGUtil::saveJBIGCompressBMPFormat},
+    {"vertically reversed", RowVariant::VerticalReverse, &JBIGUtil::saveJBIGCompressBMPFormatVerticalReverse},
+    {"colour-reversed", RowVariant::ColorReverse, &JBIGUtil::saveJBIGCompressBMPFormatColorReverse},
+};
+
+// Whether a light or dark pixel is stored as a 1 bit. Padding counts as light.
+constexpr bool isOneBit(bool light, RowVariant variant) {
+    return light != (variant == RowVariant::ColorReverse);
+}
 
 // Counts rows in stored order, which is not the order they are shown in for each variant. The row
 // must lie within the file, since the iterators are not checked.
@@ -46,8 +68,9 @@
 
 // The rows as the bitmap route reads them: the picture drawn into an ARGB bitmap of its
 // pixel size, each pixel of the first width x height points taken back to colour
-// components in doubles and its grey compared with 96.
-Bytes rowsReadPixelByPixel(const platform::Image& image) {
+// components in doubles and its grey compared with 96. The variant settles which row is
+// stored first and whether the light or the dark pixels are the 1 bits.
+Bytes rowsReadPixelByPixel(const platform::Image& image, RowVariant variant) {
     // size() is in points, not pixels: the 256 x 256 picture at scale 2 gives 128 x 128 here.
     const long width = long(image.size().width), height = long(image.size().height);
     // Rows are filled up to whole 32-bit words: a width of 77 gives 108 / 32 = 3 words, so 12
@@ -58,7 +81,8 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < rowBytes * 8; ++x) {
             // The loop runs over the padding too. Positions at or past the width keep this value
-            // and become 1 bits; a width of 77 leaves 19 of them in its 96 bits.
+            // and are stored like light pixels, as 1 bits or, with the colours reversed, as 0
+            // bits; a width of 77 leaves 19 of them in its 96 bits.
             bool light = true;
             if (x < width) {
                 const BitmapPixel p = bitmap->getPixelAtPoint({x, y});
@@ -70,7 +94,9 @@
             }
             // The leftmost pixel is the highest bit of its byte: x = 0 sets 0x80, x = 7 sets 0x01
             // and x = 8 starts the next byte.
-            if (light) rows[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+            const long storedRow = variant == RowVariant::VerticalReverse ? height - 1 - y : y;
+            if (isOneBit(light, variant))
+                rows[size_t(storedRow * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
     return rows;
 }
@@ -115,7 +141,7 @@
 }  // namespace
 
 // The rows are read straight from the picture's pixels with integer arithmetic; every bit is
-// the one the pixel-by-pixel reading through a bitmap gives.
+// the one the pixel-by-pixel reading through a bitmap gives, in each of the three variants.
 TEST(JBIGUtil, RowsAreTheBitsOfThePixelByPixelReading) {
     const auto everyAlpha = everyAlphaImage();
     const auto part = everyAlpha->cropped(platform::Rect(0, 0, 200, 90));
@@ -139,12 +165,16 @@
     };
     for (const auto& picture : pictures) {
         ASSERT_TRUE(picture.image) << picture.name;
-        const auto bmp = JBIGUtil::saveJBIGCompressBMPFormat(picture.image);
-        ASSERT_TRUE(bmp) << picture.name;
         const platform::Image& shown = picture.shown ? *picture.shown : *picture.image;
-        // Compares from byte 62 on, so the header plays no part here. The plain variant stores the
-        // top row first, the same order in which the reference reading builds its rows.
-        EXPECT_EQ(Bytes(bmp->begin() + kHeader, bmp->end()), rowsReadPixelByPixel(shown)) << picture.name;
+        for (const auto& conversion : kRowConversions) {
+            const auto bmp = conversion.convert(picture.image);
+            ASSERT_TRUE(bmp) << picture.name << ", " << conversion.name;
+            ASSERT_GE(bmp->size(), kHeader) << picture.name << ", " << conversion.name;
+            // Compares from byte 62 on, so the header plays no part here. The reference reading
+            // builds its rows in the order and with the bits of the same variant.
+            EXPECT_EQ(Bytes(bmp->begin() + kHeader, bmp->end()), rowsReadPixelByPixel(shown, conversion.variant))
+                << picture.name << ", " << conversion.name;
+        }
     }
     EXPECT_EQ(turned->size(), (platform::Size{90, 200}));
 }
@@ -243,9 +273,15 @@
     for (const auto& c : cases) {
         // Eight pixels fill the first byte of the row, so it reads 0xFF or 0x00 with no padding
         // bits in it.
-        auto rows = JBIGUtil::saveJBIGCompressBMPFormat(filledImage(8, 1, c.colour));
-        ASSERT_TRUE(rows) << c.name;
-        EXPECT_EQ((*rows)[kHeader], c.light ? 0xFF : 0x00) << c.name;
+        const auto image = filledImage(8, 1, c.colour);
+        for (const auto& conversion : kRowConversions) {
+            const auto rows = conversion.convert(image);
+            ASSERT_TRUE(rows) << c.name << ", " << conversion.name;
+            ASSERT_GT(rows->size(), kHeader) << c.name << ", " << conversion.name;
+            // A light colour gives 0xFF, or 0x00 where the dark pixels are the 1 bits.
+            EXPECT_EQ((*rows)[kHeader], isOneBit(c.light, conversion.variant) ? 0xFF : 0x00)
+                << c.name << ", " << conversion.name;
+        }
     }
 }
 
